PaintIcon accepts any icon design without comment, so a mistake in one only shows when somebody looks closely at the picture. A design with no car profiles, more cars than fit across the case, a profile that has no outline, a case colour that is out of range or not opaque, or a lid too close in colour to the cars should be reported on stderr with the icon's name and the problem. The icon must still be painted exactly as today. The build should also stop if the canvas no longer matches the fixed coordinates.

PaintIcon turns an IconDesign into a picture and has no way to say that the design makes no sense. It returns an Image, and every input produces one. The tool's main.cpp reports when SavePng fails, but a badly drawn icon saves just as well as a good one. The only check on the content of a design is therefore a person looking at a 256-pixel picture.

The row of cars is the clearest case. With more than one profile each car is 170 wide with a gap of 22, and the row is centred on 512. The comment there works out three cars as 554 wide, starting at 235. Nothing limits the number of cars, although the case's body only runs from 128 to 896.

Take a design with five profiles. The row is 5 * 170 + 4 * 22 = 938 wide, so x starts at 43 and the last car ends at 981, and both ends lie outside the body. Today this is painted in silence. With the new lines the pixels are the same, and stderr gets "toolicons: icon 'name': 5 car profiles make a row 938 wide, but the case is 768 wide". Four profiles give 746, from 139 to 885, which fits between the sides and stays quiet.

An empty profiles list is a separate case. The loop runs zero times and the lid stays bare. The width formula also contains n - 1 on a size_t, which wraps for n equal to 0 and gives an absurd row. That is harmless today because x is then never used, but a width check that ignored this would report a nonsensical number. I therefore test for n equal to 0 first, give it its own message, and only compare widths otherwise.

The next gap is in PaintProfile. The switch fills body for Hatch, Saloon and Pickup and has no default, so any other value leaves the contour empty, and the code goes on to the wheels. The result is two wheels without a car. I check body.empty() after the switch instead of adding a default label, because a default would probably silence the compiler's own warning about an enumerator that the switch does not handle. That warning is worth keeping, and the runtime message covers the case where it is overlooked.

The message for an unknown profile needs the icon's name, and PaintProfile does not receive it. I pass the name in as a parameter. The alternative is to return a bool and let PaintIcon report, but then the explanation sits away from the switch that causes it. The function is internal to this file, so the longer signature concerns only the call in PaintIcon.

The case colour is the other free input. Color holds plain doubles, and a design can be built with a component above white, below zero, or with an alpha other than 1. I compare each component with the matching one of Rgb(255, 255, 255) rather than with a literal 1, because the header does not state what range Rgb produces. The condition is written as a negated range test, so a NaN is reported too. A wrong alpha gets its own message, because the case is meant to be solid.

A colour can also be valid and still spoil the icon. The cars are painted in light, which is Rgb(244, 244, 238), on the lid, which is the case colour mixed 16 percent towards white. Suppose a design uses Rgb(240, 240, 232). If Rgb scales its components evenly, the lid comes out at about 242, 242 and 236, so the largest difference from the cars is roughly 2.3 out of 255, or 0.009 of white. The cars are then practically invisible, and today nothing says so.

For that I take the largest difference over the three channels and warn when it is below 0.15 of white, which is about 38 on the 255 scale. A luminance formula would be closer to perception, but it needs weights and an assumption about the colour space, and this check only has to catch cars that nearly vanish. The limit is a judgement, so it is a named constant with a comment. The check is skipped when there are no cars, since the bare lid is already reported.

All of these are warnings, and none of them stops the painting. Throwing or returning an empty image would change what PaintIcon promises to its callers, and the picture is useful when someone is trying to understand the message. The output goes to stderr, so whatever the tool prints on stdout is not mixed with it. Each message is written with a single fprintf call and begins with the tool's name and the icon's name, because the tool paints several designs in one run.

The canvas size is a different kind of mistake. The comment above S already says that the coordinates are fixed numbers on this canvas and do not follow when kIconSize or kScale changes. Today, changing kIconSize to 512 compiles, gives S the value 2048 and paints the whole icon into one quarter of the canvas. Since both factors are compile-time constants, a static_assert that S equals 1024 is the right diagnostic, and it needs no code at run time. Someone who changes kIconSize to 512 and kScale to 2 together still gets 1024, which is correct.

The width check needs the sides of the case, which today are the literals 128 and 896 in the two Rect calls for body and upper. If I repeated them in the check, someone could move the case and leave the check behind. I give them names and use those names in both places. The lid's colour likewise becomes a named value, so the contrast check looks at exactly the colour that is painted. The arithmetic for both stays as it is, and so does the arithmetic for x, which is now computed from a named row width.

A test should pin down both halves of the behaviour. For the messages, it can paint a design with no profiles, one with five, one with a profile value cast from an integer outside the enum, one with a half-transparent case and one with a near-white case, and look for the icon's name and the problem on stderr. It should also confirm that four profiles on a strongly coloured case say nothing. For the picture, the RGBA bytes of such designs should equal what the present code gives.

The shipped designs should pass quietly, because a warning that appears on every run is soon ignored. The row of three cars is 554 wide against 768, so the width check has plenty of room there. I expect their colours to be far enough from the light ink as well, but that still has to be checked by running the tool once and seeing that stderr stays empty.

@@ -3,9 +3,15 @@
  * paints one on an enlarged canvas from back to front: shadow, handle, case, latches, car
  * profiles, then the badge with its piston. Shapes become masks through Fill and are painted over
  * what is already there, so the order of calls decides what stays visible. The result is scaled
- * down to the icon size at the end.
+ * down to the icon size at the end. A design that cannot give a good icon is reported on stderr
+ * and painted all the same.
  */
 #include "toolicons/ToolIcons.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace toolicons {
 
@@ -23,6 +29,47 @@
 // The coordinates in PaintIcon are fixed numbers on this canvas, centred on x = 512, so they do
 // not follow when either factor changes.
 constexpr int S = kIconSize * kScale;
+static_assert(S == 1024, "the coordinates in PaintIcon are laid out for a canvas of 1024 x 1024");
+
+// The sides of the case's body. The row of cars on the lid has to fit between them.
+constexpr double kCaseLeft = 128;
+constexpr double kCaseRight = 896;
+// The cars count as visible when at least one channel differs from the lid by this share of white.
+constexpr double kLeastContrast = 0.15;
+
+// Reports a problem with the design of the named icon.
+void Warn(const std::string& icon, const std::string& problem) {
+  std::fprintf(stderr, "toolicons: icon '%s': %s\n", icon.c_str(), problem.c_str());
+}
+
+// The difference between two colours in the channel where they differ most.
+double LargestDifference(const Color& a, const Color& b) {
+  return std::max({std::fabs(a.r - b.r), std::fabs(a.g - b.g), std::fabs(a.b - b.b)});
+}
+
+// Reports a case colour that is not an opaque colour between black and white.
+void CheckCaseColor(const IconDesign& design) {
+  const Color& color = design.caseColor;
+  const Color white = Rgb(255, 255, 255);
+  const struct {
+    const char* name;
+    double value;
+    double most;
+  } channels[] = {
+      {"red", color.r, white.r}, {"green", color.g, white.g}, {"blue", color.b, white.b}};
+  for (const auto& channel : channels) {
+    // Negated, so that a NaN is reported too.
+    if (!(channel.value >= 0 && channel.value <= channel.most)) {
+      Warn(design.name, std::string("the case colour's ") + channel.name + " is " +
+                            std::to_string(channel.value) + ", outside 0 to " +
+                            std::to_string(channel.most));
+    }
+  }
+  if (color.a != 1.0) {
+    Warn(design.name, "the case colour's alpha is " + std::to_string(color.a) +
+                          ", but a solid case needs 1");
+  }
+}
 
 Contour Rect(double x0, double y0, double x1, double y1, double r) {
   return paint::RoundedRect(x0, y0, x1, y1, r);
@@ -33,8 +80,9 @@
 }
 
 // A car in profile inside the box (x0, y0)-(x1, y1), facing right: body, cabin, two wheels.
-void PaintProfile(Image& image, Profile profile, double x0, double y0, double x1, double y1,
-                  const Color& ink) {
+// The icon's name is only used to report a profile without an outline.
+void PaintProfile(Image& image, const std::string& icon, Profile profile, double x0, double y0,
+                  double x1, double y1, const Color& ink) {
   const double w = x1 - x0;
   const double h = y1 - y0;
   // X and Y map fractions of the box to canvas positions, with Y growing downwards, so one outline
@@ -55,6 +103,11 @@
       body = {{X(0.0), Y(0.80)},  {X(0.0), Y(0.36)},  {X(0.50), Y(0.36)}, {X(0.54), Y(0.04)},
               {X(0.78), Y(0.04)}, {X(0.86), Y(0.36)}, {X(1.0), Y(0.42)},  {X(1.0), Y(0.80)}};
       break;
+  }
+  // The switch has no default, so that the compiler can point out a missing profile as well.
+  if (body.empty()) {
+    Warn(icon, "car profile " + std::to_string(static_cast<int>(profile)) +
+                   " has no outline, so only its wheels are painted");
   }
   image.Paint(Fill(body), ink);
   // The tyres have a radius of a quarter of the height around 0.78, so they reach 1.03, slightly
@@ -111,6 +164,7 @@
 }
 
 Image PaintIcon(const IconDesign& design) {
+  CheckCaseColor(design);
   Image image(S, S);
   const Color ink = Rgb(34, 36, 42);
   const Color light = Rgb(244, 244, 238);
@@ -126,10 +180,12 @@
   // The case: a darker rim, the body, a lighter upper half, the lid's seam.
   const Mask rim = Fill(Rect(108, 300, 916, 880, 86));
   image.Paint(rim, caseDark);
-  const Mask body = Fill(Rect(128, 318, 896, 860, 70));
+  const Mask body = Fill(Rect(kCaseLeft, 318, kCaseRight, 860, 70));
   image.Paint(body, design.caseColor);
-  const Mask upper = Fill(Rect(128, 318, 896, 560, 70));
-  image.Paint(upper, design.caseColor.Mixed(Rgb(255, 255, 255), 0.16), &body);
+  const Color white = Rgb(255, 255, 255);
+  const Color lid = design.caseColor.Mixed(white, 0.16);
+  const Mask upper = Fill(Rect(kCaseLeft, 318, kCaseRight, 560, 70));
+  image.Paint(upper, lid, &body);
   image.Paint(Fill(Rect(108, 446, 916, 476, 0)), caseDark, &rim);
   // The latches on the seam.
   for (double x : {212.0, 742.0}) {
@@ -141,11 +197,27 @@
   const double width = n == 1 ? 300 : 170;
   const double gap = 22;
   // Centres the row on 512. One car is 300 wide and starts at 362; three take 3 * 170 + 2 * 22 =
-  // 554 and start at 235.
-  double x = 512 - (width * n + gap * (n - 1)) / 2;
+  // 554 and start at 235. Without cars n - 1 wraps around, and neither row nor x means anything.
+  const double row = width * n + gap * (n - 1);
+  double x = 512 - row / 2;
+  if (n == 0) {
+    Warn(design.name, "no car profiles, so the lid stays bare");
+  } else {
+    if (row > kCaseRight - kCaseLeft) {
+      Warn(design.name, std::to_string(n) + " car profiles make a row " +
+                            std::to_string(std::lround(row)) + " wide, but the case is " +
+                            std::to_string(std::lround(kCaseRight - kCaseLeft)) + " wide");
+    }
+    const double contrast = LargestDifference(light, lid) / white.r;
+    if (contrast < kLeastContrast) {
+      Warn(design.name, "the cars hardly show on the lid: their colours differ by " +
+                            std::to_string(contrast) + " of white, less than " +
+                            std::to_string(kLeastContrast));
+    }
+  }
   for (Profile p : design.profiles) {
     // The box ends at 424, above the seam at 446, so the tyres' small overhang stays on the lid.
-    PaintProfile(image, p, x, 334, x + width, 424, light);
+    PaintProfile(image, design.name, p, x, 334, x + width, 424, light);
     x += width + gap;
   }
   // The badge with the piston.
